The tests for how a game finishes check a time that misses the table, a time that earns a place and a game of no seconds, but only where an arrow key makes the solving move. A player can also solve the board by clicking a tile, and one click can move several tiles. Please cover those three finishes for a solving click too, and check that a click moving two or three tiles along a row or column ends the game once, with one table window, one name prompt and one stored entry. Keep the existing checks.

The Game class has two ways in for a move: keyPressed for the arrows and tileClicked for the mouse. Its header says that a click makes the moves the matching arrow presses would make, each followed by the solved test. So a click can end a game just as a key can, and everything that follows the end should be the same: the stopped clock, the table window if there is one, the name and the stored bytes.

The present checks of a finish compare the log with afterTheSolvingMove, which starts with the events of a Left press on a board one move from solved. The fixture is an empty class over GameTest, and the helper it inherits for finishing a game, finishIn, presses Left. These checks therefore say nothing about the mouse. If tileClicked skipped the solved test, or ran it in a way that left the table out, they would still pass.

The simplest addition is a second helper beside finishIn. It starts from the same arrangement, runOneMoveFromSolved, and clicks tile 15 where finishIn presses Left. On that board tile 15 stands on cell 16 and cell 15 is empty, so the click is in the empty cell's row and asks for exactly one move to the left. The helper belongs in the Finish fixture, because the shared support header serves other tests and does not need to change for this.

I do not want to reuse afterTheSolvingMove for clicks. It spells out "glides", "move:15 from 16 to 15", "swish" and "stopClock" for a single key press. The header says that the tiles of one click glide together, so the events before the clock stops are a matter of how a click is animated, and a click that moves three tiles certainly logs more than one move. How those events are ordered is a question for tests of the move path, and tying it to the finish would make these checks fail for the wrong reason.

Instead, I compare the log from the first "stopClock" onwards. A small helper finds that entry and returns the rest of the events. If the clock never stops, std::find returns the end and the result is an empty list, which fails against every expectation that starts with "stopClock". If the finish ran twice, the second run's events would also be in the returned list, because it begins at the first stop. The helper needs std::find, so the algorithm header has to be included.

For a time that does not beat the fifth, the key case already checks the gametime, the state, the clock and the stored bytes. After those checks I finish the same time again by a click. Nothing was written the first time, so the table still equals before and needs no rearranging. The expected events are "stopClock" and the finished status, with no window between them, and gametime, state and bytes are checked again. Running it inside the same loop means that every time in the case list is tried both ways.

For a qualifying time the table has changed by then, since the first finish put an entry into it. I store the original bytes again and queue the name again before the click. Without that, the click would be ranked in a table that already holds the newcomer, and the two results could not be compared. With it, the bytes after the click must equal the same after value that the key produced, and the second set of rows shown must match it as well.

The game of no seconds is the remaining outcome: the table opens without a name prompt. Today the log is expected to hold the key's solving move, then "openTable:ShowOnly", "wait" and the status. With the click and a gametime of 0, the events from the stop on are "stopClock", "openTable:ShowOnly", "wait" and the same status. The stored bytes must still equal before, so a click cannot turn a game of 0 seconds into an entry.

The case that a key cannot produce is one action with several moves. For this I reset the board home and move tiles away from the solved position with moveSquare. Three "right" moves put tiles 15, 14 and 13 on cells 16, 15 and 14 and leave cell 13 empty. A click on tile 15 then asks for three moves to the left, and only the last of them brings every tile home. The present checks have no expectation for such a click. The new one expects a finished game and a single opening of the table.

The column works the same way. Three "down" moves put tiles 12, 8 and 4 on cells 16, 12 and 8 and leave cell 4 empty, so a click on tile 12 sends all three back up. I include two moves as well as three in both directions. With a gametime of 25 against stored times of 10, 20, 30, 40 and 50, two times are at least as good, so the entry belongs at place 3. That gives one exact table to compare for all four boards.

In this test I check both checkFinished and the state. If the click moved too few tiles, checkFinished would fail and point at the move, whereas a solved board with a game still running would point at the solved test. The event list pins down one "askName" and one "openTable:Entry", and the stored bytes show that the time was entered once.

No production code has to change, because the header already promises this behaviour. What I rely on beyond that promise is that tileClicked logs nothing after the finish when the last move of a click solves the board. That is probably so, since the state is then Finished, and it would be odd for the click to go on. The opening comment should also say that either a key or a click may solve the board, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The finish of a game as the player meets it: which table window opens, if any, the name, the
-// place the time goes to and the bytes stored, and File > High Scores around it.
+// place the time goes to and the bytes stored, whether a key or a click solves the board, and
+// File > High Scores around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -22,7 +24,20 @@
 
 const std::string kFinished(testing::kFinishedStatus);
 
-class Finish : public testing::GameTest {};
+class Finish : public testing::GameTest {
+protected:
+    // Solves the board of finishIn with the mouse: a click on tile 15, the one tile out of place.
+    void finishByClickIn(std::int32_t seconds) {
+        runOneMoveFromSolved(seconds);
+        game.tileClicked(15);
+    }
+    // The events from the first stop of the clock on: those of the finish, without the moves
+    // before it. Empty when the clock was not stopped.
+    [[nodiscard]] Events sinceTheClockStopped() const {
+        const auto stop = std::find(frontEnd.events.begin(), frontEnd.events.end(), "stopClock");
+        return Events(stop, frontEnd.events.end());
+    }
+};
 
 TEST_F(Finish, AShuffleThatEndsSolvedFinishesOnTheFirstKeyThatMovesNothing) {
     // On the home board (the empty cell 16) Left and Up are blocked and silent; any other key
@@ -76,6 +91,13 @@
         EXPECT_EQ(game.gametime(), 0);
         EXPECT_EQ(game.state(), Game::State::Finished);
         EXPECT_FALSE(game.clockRunning());
+        EXPECT_EQ(stored(), before);
+
+        // A click that solves the board opens no window for this time either.
+        finishByClickIn(c.time);
+        EXPECT_EQ(sinceTheClockStopped(), Events({"stopClock", kFinished}));
+        EXPECT_EQ(game.gametime(), 0);
+        EXPECT_EQ(game.state(), Game::State::Finished);
         EXPECT_EQ(stored(), before);
     }
 }
@@ -106,6 +128,16 @@
         EXPECT_EQ(frontEnd.tables[0], rowsOfBytes(before)) << "the table as stored, while typing";
         EXPECT_EQ(frontEnd.tables[1], rowsOfBytes(after)) << "and with the entry in it";
         EXPECT_EQ(game.gametime(), 0);
+
+        // The same time in the same table, the board solved by a click: the same place.
+        store(before);
+        frontEnd.names = {"newcomer"};
+        finishByClickIn(c.time);
+        EXPECT_EQ(sinceTheClockStopped(),
+                  Events({"stopClock", "openTable:Entry", "askName", "rows", "wait", kFinished}));
+        EXPECT_EQ(stored(), after);
+        ASSERT_EQ(frontEnd.tables.size(), 2U);
+        EXPECT_EQ(frontEnd.tables[1], rowsOfBytes(after));
     }
 }
 
@@ -145,6 +177,40 @@
     }
 }
 
+// One click can move several tiles, each move followed by the solved test. Only the last of them
+// solves these boards, so the game ends once: one window, one name, one entry.
+TEST_F(Finish, AClickThatMovesSeveralTilesEndsTheGameOnce) {
+    struct Case {
+        const char* away;  // the direction that takes the solved board apart
+        int moves;
+        board::TileIndex clicked;  // the tile that ends up on cell 16, farthest from the empty cell
+    };
+    const Case cases[] = {
+        {"right", 2, 15},
+        {"right", 3, 15},
+        {"down", 2, 12},
+        {"down", 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.away) + " " + std::to_string(c.moves));
+        const std::string before = storeTimes({10, 20, 30, 40, 50});
+        frontEnd.names = {"clicker"};
+        game.newGame();
+        game.board().resetHome();
+        for (int move = 0; move < c.moves; ++move) {
+            game.board().moveSquare(c.away);
+        }
+        game.setGametime(25);  // third place, below 10 and 20
+        frontEnd.clear();
+        game.tileClicked(c.clicked);
+        EXPECT_TRUE(game.board().checkFinished());
+        EXPECT_EQ(game.state(), Game::State::Finished);
+        EXPECT_EQ(sinceTheClockStopped(),
+                  Events({"stopClock", "openTable:Entry", "askName", "rows", "wait", kFinished}));
+        EXPECT_EQ(stored(), withEntryAt(before, 3, "clicker", 25));
+    }
+}
+
 // 0 is below every stored time, yet it earns no entry: the table opens without asking for a name
 // and its bytes stay the same. The queued name would show up in the file if it were asked for.
 TEST_F(Finish, AGameOfNoSecondsOnlyShowsTheTable) {
@@ -154,6 +220,12 @@
     EXPECT_EQ(frontEnd.events, afterTheSolvingMove({"openTable:ShowOnly", "wait", kFinished}));
     ASSERT_EQ(frontEnd.tables.size(), 1U);
     EXPECT_EQ(frontEnd.tables[0], rowsOfBytes(before));
+    EXPECT_EQ(stored(), before);
+
+    // Nor does a click that solves the board at once earn one.
+    finishByClickIn(0);
+    EXPECT_EQ(sinceTheClockStopped(),
+              Events({"stopClock", "openTable:ShowOnly", "wait", kFinished}));
     EXPECT_EQ(stored(), before);
 }
 
